The scan command changes what some signals mean to the process. Started under nohup, it still stops at a hang-up. Started in the background by a script, it stops at a Ctrl+C meant for something else. A SIGUSR1 from another process goes unanswered, and after it Ctrl+C, SIGTERM and SIGHUP no longer stop the scan, so SIGKILL is needed.

SIGINT, SIGTERM or SIGHUP should stay ignored if the process was started that way. A SIGUSR1 from outside should have its normal effect, ending the process unless it is ignored. Unattended scans depend on this.

`StopOnSignals` puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into one set, blocks that set, and starts a thread that takes the signals with `sigwait`. The first three are requests from outside. SIGUSR1 is the class's own tool: the destructor sends it to the watching thread so that the thread returns and can be joined. Two assumptions in this arrangement do not hold.

The first assumption is that all three requests are meant for the process. The constructor adds them to `signals_` without looking at the action the process inherited. `nohup` starts a command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Both settings survive exec, and both say that the command must not react.

Blocking is what defeats that setting. Linux discards an ignored signal at once only if the signal is not blocked. A blocked signal stays pending even when its action is to ignore it, because the action might change before it is unblocked, and `sigwait` then returns it like any other. So the inherited SIG_IGN has no influence on the watching thread.

Take a scan started under `nohup` whose terminal closes. Under the present lines SIGHUP is in `signals_`, `sigwait` returns it, and with an open source and no earlier request the thread goes on to stop the scan. With the new lines the constructor finds SIGHUP ignored and leaves it out of the set. The class does not block it, the system throws it away, and the scan continues. SIGTERM, which `nohup` leaves alone, is still in the set and still stops the scan.

The second assumption is that a SIGUSR1 can only come from the destructor. `watch()` returns whenever `signal == SIGUSR1`, whoever sent it. If another process sends one in the middle of a scan, the thread ends while the scan runs on. The three request signals remain blocked in the process, and nobody calls `sigwait` for them any more.

As an example, take `kill -USR1` followed by `kill` on a running scan. Today the first command seems to do nothing, although the watching thread has gone. The SIGTERM from the second command then stays pending, and a camera scan, which has no end of its own, carries on until somebody uses SIGKILL. With the new lines the first command already ends the process by SIGUSR1, as it would end any program that does not handle that signal.

To tell the two senders apart I use an atomic flag, `closing_`, which the destructor sets before it calls `pthread_kill`. The order matters: once the thread has received the destructor's signal, it must find the flag set, or it would take its own wake-up for a foreign signal and end the process. The flag has to be atomic because the destructor and the watching thread access it without sharing a lock.

If a foreign SIGUSR1 arrives just as the destructor runs, the result is still sound. If the thread reads `closing_` as true, it returns, which is what the destructor wants anyway. If it reads false, the foreign signal came before the shutdown, and it takes its normal effect. In neither case does the thread leave while the scan still needs it.

I considered letting the thread simply swallow a foreign SIGUSR1 and wait again. That would keep the scan stoppable, but the command would silently absorb a signal for which it has no use. The class already gives a signal its usual effect when it has no request to carry out, and I follow the same rule here. The exception is a process started with SIGUSR1 ignored: then the thread goes back to waiting, because ignoring is the usual effect there.

SIGUSR1 itself must stay in the blocked set even when it is ignored, since the destructor depends on `sigwait` receiving it. The pending behaviour that causes the trouble with SIGHUP is useful in this case: a blocked SIGUSR1 reaches the thread although its action is SIG_IGN. That is why the constructor adds it unconditionally and asks about the inherited action only for the other three.

Giving a signal its usual effect takes several steps in a fixed order: restore the default action, unblock the signal, raise it. Those steps now sit in the branch for `!scan_ || interrupted_`. A foreign SIGUSR1 needs the same sequence, so I move it into a helper, `takeUsualEffect`, with its explanation. The branch keeps its condition and its `return`, so an early signal or a second request ends the process as it does today.

The question about the inherited action goes into a small function, `isIgnored`, which calls `sigaction` with a null new action and therefore changes nothing. Asking with `std::signal` would mean setting an action and putting the old one back, with a short gap in which a signal could be treated wrongly. If the query fails, the function answers false, and the signal is watched as it is now.

I do not extend this to signals that were already blocked when the process started. A launcher can leave a mask behind by accident, and today the watching thread still takes such a signal and acts on it. Leaving those signals out of the set would make some scans harder to stop, which is the opposite of what I want. An inherited SIG_IGN is a much clearer statement of intent.

Tests should run the command as a child process on a source that stays open. One starts it with SIGHUP ignored, sends SIGHUP, checks that the child still runs, and then checks that SIGTERM stops it. The same test with SIGINT covers background jobs. Another sends SIGUSR1 and expects the wait status to name that signal, and a variant with SIGUSR1 ignored expects the scan to go on and still obey SIGTERM. A scan that ends by itself should also finish normally, which pins the order of `closing_` and `pthread_kill`.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan command: parses the options, opens the source and writes each reading as text, raw
  * bytes or a JSON line until the source ends, one symbol is enough or a signal arrives. A second
- * thread waits for the signals and stops the scan; it shares the scan's pointer with the main
- * thread under a mutex, and an atomic flag tells that a stop was asked for. The signal object must
- * exist before the scan is opened, and the scan must be detached from it before it is destroyed.
+ * thread waits for the signals and stops the scan; signals that the process was started to ignore
+ * stay ignored. The thread shares the scan's pointer with the main thread under a mutex, and an
+ * atomic flag tells that a stop was asked for. The signal object must exist before the scan is
+ * opened, and the scan must be detached from it before it is destroyed.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -78,23 +79,42 @@
                                             : TextCharset::Auto;
 }
 
+// Whether the process ignores the signal. nohup(1) starts a command with SIGHUP ignored, and a
+// shell without job control starts a background command with SIGINT ignored. The null new action
+// makes sigaction only report the present one. A query that fails counts as not ignored.
+bool isIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C, a hang-up or a termination request stops the scan from a thread of its own, so
 // that the camera is released and everything read is printed. Before the source is open, or
 // a second time, the signal takes its usual effect. The same signal again within a second is
 // the same request: timeout(1) and kill of a process group deliver it to the process twice.
-// SIGUSR1 ends the thread when the scan ended by itself.
+// A signal that the process was started to ignore is no request and stays ignored.
+// SIGUSR1 ends the thread when the scan ended by itself. Sent by another process during the
+// scan, it takes its usual effect.
 class StopOnSignals {
   public:
     StopOnSignals() {
         sigemptyset(&signals_);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-            sigaddset(&signals_, s);
+        // Always in the set, even when ignored, because the destructor wakes the thread with it.
+        sigaddset(&signals_, SIGUSR1);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+            // The system discards an ignored signal only while it is not blocked. Blocked, it
+            // would stay pending and sigwait would return it, as if it were not ignored.
+            if (!isIgnored(s)) {
+                sigaddset(&signals_, s);
+            }
         }
         // Blocked before the scan's threads start, so that they inherit it.
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         thread_ = std::thread([this] { watch(); });
     }
     ~StopOnSignals() {
+        // Set before the signal is sent, so that the thread can tell this SIGUSR1 from one that
+        // another process sent.
+        closing_ = true;
         // Aimed at the watching thread, whose sigwait takes it. SIGUSR1 is in the blocked set
         // because its default action would end the process.
         pthread_kill(thread_.native_handle(), SIGUSR1);
@@ -111,13 +131,34 @@
     bool interrupted() const { return interrupted_; }
 
   private:
+    // Ends the process by the signal itself, which its parent can see. Only for signals that are
+    // not ignored and whose default action ends the process, as it does for all those watched.
+    static void takeUsualEffect(int signal) {
+        // Default action first, then unblocking, then raise: while blocked, the raised signal
+        // would only stay pending.
+        std::signal(signal, SIG_DFL);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        raise(signal);
+    }
+
     void watch() {
         int signal = 0;
         // sigwait hands the signal to ordinary thread code, not to a handler, so locking a mutex
         // and calling stop() are allowed here.
         while (sigwait(&signals_, &signal) == 0) {
             if (signal == SIGUSR1) {
-                return;
+                if (closing_) {
+                    return;
+                }
+                // Another process sent it. Returning here would leave the other signals blocked
+                // with no thread to take them, and the scan could no longer be stopped.
+                if (!isIgnored(signal)) {
+                    takeUsualEffect(signal);
+                }
+                continue;
             }
             std::lock_guard lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
@@ -128,15 +169,7 @@
                 continue;
             }
             if (!scan_ || interrupted_) {
-                // Default action first, then unblocking, then raise: while blocked, the raised
-                // signal would only stay pending. The process then ends by the signal itself,
-                // which its parent can see.
-                std::signal(signal, SIG_DFL);
-                sigset_t one;
-                sigemptyset(&one);
-                sigaddset(&one, signal);
-                pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-                raise(signal);
+                takeUsualEffect(signal);
                 return;
             }
             // Set before stop(), so that a main thread woken by the stop already finds
@@ -153,6 +186,8 @@
     std::mutex mutex_;
     video::SymbolScan* scan_ = nullptr;
     std::atomic<bool> interrupted_{false};
+    // The destructor has begun, so the next SIGUSR1 ends the thread.
+    std::atomic<bool> closing_{false};
     int firstSignal_ = 0;
     std::chrono::steady_clock::time_point firstTime_;
     std::thread thread_;
